The battery row on the transponder card only gives coarse steps, so two quite different remaining times can read alike. Let users see the remaining time more closely by hovering over the row while the battery is not full. The row's wording should stay as it is.

ShowBatteryView() turns the battery time, held in seconds, into one of a few fixed wordings on m_batteryRow. From 345600 up to 431998 seconds the row is given ShowMoreThanDays(4), and from 431999 on ShowBatteryFullDays(). The precise figure is at hand in seconds, but it is lost once a branch is picked. Someone deciding whether to charge before an event cannot tell the start of a step from its end.

I put the finer figure in a tooltip on the row instead of changing the wording. LabelItem takes the day count as a quint8 and composes the text itself, so hours in the row would mean changing that class, and a longer text might not fit the card. A tooltip is plain QWidget behaviour and leaves the wording calls as they are. The text uses the unit symbols d, h and min, which need no translation. Below 86400 seconds I give hours and minutes, since there the hours matter most; above that, days and hours are enough. Both forms round down, so the tooltip does not promise more than is left.

For 349200 seconds the row gets ShowMoreThanDays(4) today, and for 428400 seconds it gets the same. With the tooltip, the first also shows "4 d 1 h" and the second "4 d 23 h". A value of 7200 gives "2 h 0 min".

At the full limit the row gets an empty tooltip, which also clears one left from an earlier, lower value. The unsigned seconds make a negative battery time a huge number; it lands in the full branch and so gets no odd tooltip either. Because the limit now decides both the wording and the tooltip, I give 431999 a name so that the two cannot drift apart. A test should pin 86399 as "23 h 59 min", 86400 as "1 d 0 h", 431998 as "4 d 23 h", and an empty tooltip at 431999 after a lower value.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+// From this many seconds on the battery counts as full.
+constexpr quint32 BatteryFullSeconds = 431999;
+
+// The battery time rounded down to hours, or to minutes on the last day. The unit symbols need no
+// translation.
+QString BatteryTimeText(quint32 seconds)
+{
+    if (seconds < 86400) {
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+}
 
 PanelTransponder::PanelTransponder(FrameDevices* frame)
     : PanelBase(frame)
@@ -176,11 +191,13 @@
         m_batteryRow->ShowMoreThanDays(2);
     } else if (seconds < 345600) {
         m_batteryRow->ShowMoreThanDays(3);
-    } else if (seconds < 431999) {
+    } else if (seconds < BatteryFullSeconds) {
         m_batteryRow->ShowMoreThanDays(4);
     } else {
         m_batteryRow->ShowBatteryFullDays();
     }
+    // A full battery needs no closer figure, so its row has no tooltip.
+    m_batteryRow->setToolTip(seconds < BatteryFullSeconds ? BatteryTimeText(seconds) : QString());
     m_batteryRow->show();
 }
 
